The bookmarks example can only print a whole file. In a large collection, one address is hard to spot in the printed tree, and there is no way to extract a part of the file. Please accept `--find TEXT` after FILE, on its own or together with `--write OUT` in either order. It should show only the bookmarks whose title or address contains TEXT in any letter case, under the folders that lead to them. A folder whose own title matches keeps everything in it. With `--write`, OUT should hold the same selection. Calls without `--find` must behave as before.

Today main() accepts a file name with nothing after it, or a file name followed by `--write` and a path. The constant writes is true only if arguments.size() is 4 and arguments[2] is `--write`. Any other call whose size is not 2 prints the usage and returns 2. After reading, the program passes reader.root() to PrintTree() and, if asked to write, to WriteBookmarks(). Both always get the whole tree, so there is no point at which a user can narrow it.

The need therefore has two halves. The command line has to accept a second option, and something has to stand between the reader's tree and its two consumers. I want printing and writing to work on one selection, because a user who sees three bookmarks on stdout expects to find the same three in OUT.

For the selection I can either teach PrintTree() to skip entries or build a reduced tree. Skipping while printing looks cheaper, but a folder line may only be printed once I know that something below it matches, so every folder needs a look ahead. It also does nothing for WriteBookmarks(), which takes a Bookmark and knows nothing of a search text. A reduced Bookmark tree serves both functions as they stand, so I choose that.

The reader only hands out a const reference, and the children of a Bookmark are held by unique_ptr, so the tree can be neither pruned in place nor copied by plain assignment. I write a recursive function, Matches(), that returns a new Bookmark by value. It copies isFolder, title and address, then visits the children and moves the ones worth keeping into the result. The cost is a second set of nodes for the selection, which is negligible for a program that reads one file and exits.

The rule for keeping a child has two parts. It stays if it matches itself, or if its own reduced copy still has children. The second part keeps the folders that lead to a match and drops the others, including folders that are empty to begin with. A bookmark has no children, so it stays only if its title or address contains the text.

A folder whose title matches needs separate thought. If somebody searches for "tools" and there is a folder called Tools, showing it empty because none of its bookmarks repeat the word would be useless. So Matches() takes a flag, all, which is passed down as true once an enclosing folder has matched, and everything below is then kept. The title of the root does not count as a match: main() starts with all set to false, and only children are tested. Otherwise a file titled "My tools" would defeat every search for "tools".

For the command line, extending the present condition would mean spelling out sizes 4 and 6 and both orders of the options. I prefer a small loop that starts at index 2 and takes the arguments in pairs of a name and its value. An unknown name, a repeated option or a missing value makes it return false, and main() then prints the usage and returns 2 as it does now. With no file name at all the loop does not run, and the final check on the size gives the same answer.

Taking the value without inspecting it matters for compatibility. Today `FILE --write --find` writes to a file that is literally called `--find`, odd as that is. In the loop `--write` consumes the next argument whatever it is, so this call keeps its meaning. The check for `--files` alone comes before the options are examined and needs no change.

As an example, take a file titled Mine with a folder Tools that holds the bookmarks Compiler at address a and Editor at address b. The call `FILE --find edit` has an arguments.size() of 4, but arguments[2] is not `--write`, so today it prints the usage and returns 2. With the new behaviour, Compiler is dropped, Editor matches regardless of case, and Tools survives because its copy has one child. The output is the line for Mine, then Tools, then Editor with its address, and the program returns 0.

With `FILE --find tools --write out` the size is 6, which is also a usage error at present. Afterwards Tools itself matches, so Compiler and Editor both stay, and WriteBookmarks() receives exactly the tree that was printed. If nothing matches, only the root line appears and the return value is still 0, since an empty selection is not a failure to read or write. OUT then holds a root without children. I keep 1 for real errors, so a script can still tell them apart.

Without `--find`, main() should not copy anything. A const reference named root refers either to the reduced tree or to reader.root(), and the root line, PrintTree() and WriteBookmarks() all use it. The tree is still printed before it is written, so a failed write leaves it on stdout as the existing comment promises. The comment about the accepted forms, the usage text and the summary at the top all become incomplete, so they have to change too.

Tests should pin down a match by title, a match by address only, and a difference in letter case. They should also cover a matching folder that keeps children which do not match, and a root title that matches without selecting everything. On the command line, both orders of the two options should give the same stdout and the same OUT, while a repeated `--find` or one without a text should return 2. A plain FILE and `FILE --write OUT` should be compared with their present output, because those are the calls that existing users depend on.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Prints the bookmarks of an XBEL 1.0 file as a tree, and optionally writes them to a new file.
+// Prints the bookmarks of an XBEL 1.0 file, or only those that contain a text, as a tree, and
+// optionally writes the same bookmarks to a new file.
 // Remembers which files it has read.
 
 #include "BookmarkErrors.h"
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,25 @@
             out << " <" << child->address << ">\n";
         }
     }
+}
+
+// Copies an entry with only those of its children that have the text in their title or address, in
+// any letter case, or that lead to such an entry. A folder that has it in its title keeps all of
+// its content. The entry's own title is not examined; `all` keeps every child.
+Bookmark Matches(Bookmark const& entry, QString const& text, bool all)
+{
+    Bookmark result;
+    result.isFolder = entry.isFolder;
+    result.title = entry.title;
+    result.address = entry.address;
+    for (auto const& child : entry.children) {
+        const bool matches = all || child->title.contains(text, Qt::CaseInsensitive)
+                             || child->address.contains(text, Qt::CaseInsensitive);
+        Bookmark copy = Matches(*child, text, matches);
+        if (matches || !copy.children.empty())
+            result.children.push_back(std::unique_ptr<Bookmark>(new Bookmark(std::move(copy))));
+    }
+    return result;
 }
 
 // Writes the reader's whole error report, heading included, to stderr and yields exit code 1.
@@ -58,6 +81,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/bookmarks.cfg";
 }
 
+// What the command line asks for besides FILE.
+struct Options
+{
+    bool finds = false;
+    QString text; // of --find
+    bool writes = false;
+    QString output; // of --write
+};
+
+// Reads the options after FILE: in any order, each at most once and followed by its value, which
+// may be any text. Returns false if there is no FILE or anything else follows it.
+bool ReadOptions(QStringList const& arguments, Options& options)
+{
+    for (int i = 2; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        if (arguments[i] == "--find" && !options.finds) {
+            options.finds = true;
+            options.text = arguments[i + 1];
+        } else if (arguments[i] == "--write" && !options.writes) {
+            options.writes = true;
+            options.output = arguments[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return arguments.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +127,11 @@
         files.Print(out);
         return 0;
     }
-    // The only other forms accepted are FILE and FILE --write OUT; anything else prints the usage
-    // and exits with 2.
-    const bool writes = arguments.size() == 4 && arguments[2] == "--write";
-    if (arguments.size() != 2 && !writes) {
-        QTextStream(stderr) << "usage: bookmarks FILE [--write OUT]\n"
+    // The only other form accepted is FILE, which --find TEXT and --write OUT may follow; anything
+    // else prints the usage and exits with 2.
+    Options options;
+    if (!ReadOptions(arguments, options)) {
+        QTextStream(stderr) << "usage: bookmarks FILE [--find TEXT] [--write OUT]\n"
                                "       bookmarks --files\n";
         return 2;
     }
@@ -96,15 +148,22 @@
     if (!unkept.isEmpty())
         QTextStream(stderr) << unkept << '\n';
 
+    // With --find, the matches are both what is printed and what is written. Finding none is not an
+    // error: the root folder is then empty.
+    Bookmark found;
+    if (options.finds)
+        found = Matches(reader.root(), options.text, false);
+    Bookmark const& root = options.finds ? found : reader.root();
+
     // The root folder's line, "/" alone if it has no title, comes first; its children start at
     // depth 1.
-    out << reader.root().title << "/\n";
-    PrintTree(out, reader.root(), 1);
+    out << root.title << "/\n";
+    PrintTree(out, root, 1);
 
     QString error;
     // The tree is printed before writing, so a failed write still leaves it on stdout while the
     // exit code becomes 1.
-    if (writes && !WriteBookmarks(arguments[3], reader.root(), error))
-        return CannotWrite(arguments[3], error);
+    if (options.writes && !WriteBookmarks(options.output, root, error))
+        return CannotWrite(options.output, error);
     return 0;
 }
